Cancelling the transient set-up of a Continue leaves the last stored level's values as the problem's initial values, and the old stop time as its start time. A Continue that does not run should leave both as they were, so later calculations use the user's own initial conditions.

For a transient problem, `PrepareCalculation` calls `TakeTransientStart` before it asks `hooks.transientSetup` for the set-up. On a Continue, that call makes the last stored level the initial values and the stop time the start time. This order probably has to stay, because the set-up checks the new stop time against the start time. When the hook is missing or returns false, though, the function simply returns `prepared` with `ready` still false. The first stored level is meant to be put back after the run, but here no run follows, so nothing undoes the replacement.

Take a node with initial value 20 that has reached 85 in a run from time 0 to time 10. If the user chooses Continue and cancels the set-up, the present lines leave the node's initial value at 85 and `transientStart` at 10. A later Calculate would then begin from 85 without any warning. With the change, the same cancel leaves 20 and 0.

I could write level 0 of the result table back, as happens after a run, but I prefer a copy taken just before `TakeTransientStart`. A set-up that fails for lack of memory releases the result tables, so level 0 may be gone by the time the user cancels. The copy also keeps any initial value that was edited since the last run. I give the copy the layout of a stored level, with the start time in entry 0, so `SetInitialValuesFromLevel` can write it back without a second loop for nodes and lumps. That function touches the same nodes and lump frames that the Continue replaced.

The undo applies only when `state.continueRun` is set, so a cancelled Calculate behaves as it does now. I also clear `state.restoreInitial`, since no replaced values remain to be put back. A test should finish a transient run, prepare a Continue whose set-up hook returns false, and check that `ready` is false and that the node values, a lump's value and `transientStart` equal those from before the command. A second case should release the result tables inside the hook before it returns false.

@@ -397,6 +397,19 @@
         Frame& f = problem.frames[k];
         if (f.IsLump()) f.lumpInitialValue = level[static_cast<std::size_t>(nodeCount + k)];
     }
+}
+
+// The present start time (entry 0) and initial values in the layout of a stored level,
+// so that SetInitialValuesFromLevel can put them back.
+std::vector<Real> StartValuesAsLevel(Problem& problem) {
+    const int nodeCount = problem.nodes.Count();
+    std::vector<Real> level(static_cast<std::size_t>(nodeCount + problem.frameCount + 1));
+    level[0] = problem.settings.transientStart;
+    for (int n = 1; n <= nodeCount; ++n)
+        level[static_cast<std::size_t>(n)] = problem.nodes[n].initialValue;
+    for (int k = 1; k <= problem.frameCount; ++k)
+        level[static_cast<std::size_t>(nodeCount + k)] = problem.frames[k].lumpInitialValue;
+    return level;
 }
 
 // Continue: the last stored level becomes the initial values and the stop time the
@@ -525,8 +538,17 @@
     ClearSelection(problem);
     state.runMode = kRunSteady;
     if (prepared.transient) {
+        const std::vector<Real> before = StartValuesAsLevel(problem);
         TakeTransientStart(problem, state);
-        if (!hooks.transientSetup || !hooks.transientSetup()) return prepared;
+        if (!hooks.transientSetup || !hooks.transientSetup()) {
+            // A Continue that does not run leaves the start values as they were.
+            if (state.continueRun) {
+                SetInitialValuesFromLevel(problem, before);
+                problem.settings.transientStart = before[0];
+                state.restoreInitial = false;
+            }
+            return prepared;
+        }
     } else if (!AllocateSteadyTables(problem, state)) {
         return prepared;
     }
